When the disk holding a PST store fills up, the run should lose at most about the last megabyte of small messages, and nothing that came before a large message. Today that protection can fail. Free space is measured once and then estimated from message sizes in the mailbox, although text takes about twice as much room in the store and other programs write to the same disk. One failed measurement also counts as unlimited room. Please make the nearly-full check follow the real free space throughout a run, so that the earlier messages are committed in time.

The nearly-full protection sits in `commitFirst`, which the store's thread calls before each message goes in. It keeps `room_`, an estimate of the free space, and calls `statvfs` only when `room_` is below the message's `size` plus a margin of 64 MiB. Otherwise it subtracts `size` from `room_` and goes on. If the disk counts as nearly full and a megabyte has gone in since the last such commit, it asks for a commit. This matters because a store that fails to write gives up everything since its last commit.

The weakness is in what is subtracted. `size` is the number of bytes the message has in its mailbox, not the number it takes in the store. The message model holds strings as UTF-8 and the writers put them out as UTF-16LE, so plain text takes twice its bytes. Each message probably also brings properties and tables of its own, which weigh most for very short messages. The estimate therefore falls more slowly than the disk fills, and nothing corrects it until it is already low.

Take a disk with 10 GiB free and a mailbox of plain-text messages of 1 MiB each. The present code measures before the first message and then takes 1 MiB off `room_` per message. After 5120 messages `room_` says 5 GiB, while the store may have used the whole 10 GiB. `nearlyFull` is never true in that run, so no commit is asked for. If all the messages belong to one mailbox, the commit in `endMailbox` has not come yet either, and nearly everything is lost.

A single large message shows the same error without any drift. With 400 MiB free and a text message of 300 MiB, the check compares 400 MiB with 300 plus 64, finds enough room and does not commit. The message may need around 600 MiB, so writing it fails and takes the uncommitted messages before it along. That contradicts the comment above `commitFirst`, which promises that nothing before a large message is lost.

Two more gaps come from trusting one measurement for so long. Another program can fill the disk while `room_` still holds an old number. And when `statvfs` fails, `room_` becomes `UINT64_MAX`, from which subtracting message sizes never gets down to the margin in practice. One failed call therefore switches the protection off for the rest of the run.

I fix both halves of the estimate. Each message is charged with the most it is likely to take in the store: twice its mailbox size plus 16 KiB for what every message brings along. In addition, a measurement is relied on for at most 16 MiB of such charges, after which the next message causes a new one. The charge keeps the estimate cautious between measurements, and the regular measuring corrects whatever the charge gets wrong, including what other programs write.

Only raising the charge would not be enough, because it cannot see other programs and does not recover from a failed `statvfs`. Only measuring more often would not be enough either, because the 300 MiB message needs a realistic figure at the moment of the decision. Calling `statvfs` for every message would be simple, but for small messages it adds a system call each time on the one thread that everything waits for. Asking the prepared message for its exact size would be more precise, but I would have to check what its node content offers, and the cautious charge is sufficient for choosing when to commit.

With the new rule, each 1 MiB message in the first example is charged 2 MiB and 16 KiB. Seven of them come to 14 MiB and 112 KiB, and the eighth would pass 16 MiB, so the disk is measured again before the eighth. Once the measured space falls below 66 MiB and 16 KiB, every such message is preceded by a commit, since each reaches the megabyte on its own. In the second example the charge for one message already exceeds 16 MiB, so the space is always measured right before it. 400 MiB is less than 600 MiB plus 16 KiB plus the margin, and the commit comes first.

For small messages the cost stays negligible. A 4 KiB message is charged 24 KiB, so there are several hundred messages between two measurements while there is plenty of room. When the disk really is nearly full, the check measures for each message, as the present code does.

This state is now three counters with rules that belong together, so I take it out of `PstOutput` into a small class, `DiskRoom`, with separate steps for asking, for noting a commit and for noting an added message. Counting a message only after `addPrepared` returns reads more naturally than charging it inside the question. `open` gives the class the store's path once the file exists and resets the counters. They start with a room of zero, which forces a measurement before the first message, just as `room_` does today.

The megabyte rule itself keeps its threshold. The present condition tests both `size` and `sinceCommit_`, but `sinceCommit_` already includes `size` at that point, so one comparison of their sum gives the same answer. A failed measurement still counts as room, because a file system that cannot report its space should not force a commit per megabyte. It now holds only until the next measurement, though.

There is one related miscount. The commit in `endMailbox` does not reset `sinceCommit_`, so a nearly full disk can cause another commit soon after, although little has gone in since. A shared `commitStore` does the commit and resets the counter for both callers. I leave `lastCommit_` to `endMailbox` alone, so that commits on the store's thread do not postpone the one after a mailbox.

`open` and `endMailbox` run on the run's thread, while the other uses are on the store's thread. That is safe without a lock of its own, because `endMailbox` drains the pipeline first, and results and jobs pass between the threads under the workers' mutex. The new member must be declared before `pipeline_`, as `room_` is, because the pipeline's threads use it and have to stop before it is destroyed. What a user can notice is only that commits come earlier and more often when space is short; messages, their order and the error texts are untouched.

A useful test writes a store to a small file system, with one mailbox of plain text whose mailbox size fits but whose UTF-16 form does not. After the run fails, the store should open and hold all but roughly the last megabyte of small messages. A second case puts a number of small messages before one text message that fits by its mailbox size only, and expects every small one to survive. On a disk with ample space the existing tests should see no difference, since the check then never asks for a commit.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -106,8 +107,82 @@
     bool failed_ = false;  // on the store's thread only
 };
 
+// The free space on the disk that holds `path`, or nothing when it cannot be measured.
+std::optional<uint64_t> FreeSpace(const std::string& path) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Says when what is stored should be committed before the next message goes in, because the
+// store's disk is nearly full: a store that fails to write gives up everything since its last
+// commit, so a disk filling up then loses at most the last megabyte of small messages, and
+// nothing before a large one.
+//
+// The free space is not measured for every message. Between measurements each message is
+// charged with the most it is likely to take in the store, and a measurement is relied on
+// only for a bounded amount of such charges: the charge is a guess, and other programs write
+// to the disk too.
+//
+// Used on the store's thread, and on the run's thread when no message is on its way in.
+class DiskRoom {
+  public:
+    // The store's file, once it is there. Nothing is measured or counted yet.
+    void watch(const std::string& path) {
+        path_ = path;
+        room_ = 0;
+        sinceMeasured_ = 0;
+        sinceCommit_ = 0;
+    }
+
+    // Whether to commit before a message of `size` bytes in its mailbox goes in.
+    bool commitBefore(uint64_t size) {
+        const uint64_t most = mostInStore(size);
+        // A large message is always measured for; so is every message on a nearly full disk,
+        // where space may have been freed since.
+        if (sinceMeasured_ + most > kMeasureEvery || nearlyFullFor(most)) measure();
+        return nearlyFullFor(most) && sinceCommit_ + size >= kNearlyFullCommitEvery;
+    }
+
+    // A message of `size` bytes in its mailbox went into the store.
+    void added(uint64_t size) {
+        const uint64_t most = mostInStore(size);
+        room_ -= std::min(room_, most);
+        sinceMeasured_ += most;
+        sinceCommit_ += size;
+    }
+
+    // Everything in the store is committed.
+    void committed() { sinceCommit_ = 0; }
+
+  private:
+    static constexpr uint64_t kRoomMargin = uint64_t(64) << 20;
+    static constexpr uint64_t kNearlyFullCommitEvery = uint64_t(1) << 20;
+    // How much may be charged to one measurement before the next.
+    static constexpr uint64_t kMeasureEvery = uint64_t(16) << 20;
+    // For the properties and tables that even the shortest message brings along.
+    static constexpr uint64_t kPerMessage = uint64_t(16) << 10;
+
+    // Text is stored as UTF-16: twice the bytes it mostly has in the mailbox.
+    static uint64_t mostInStore(uint64_t size) { return 2 * size + kPerMessage; }
+
+    bool nearlyFullFor(uint64_t most) const { return room_ < most + kRoomMargin; }
+
+    void measure() {
+        // Not known: as if there were room, until the next measurement.
+        room_ = FreeSpace(path_).value_or(UINT64_MAX);
+        sinceMeasured_ = 0;
+    }
+
+    std::string path_;
+    uint64_t room_ = 0;           // free space as last measured, less what was charged since
+    uint64_t sinceMeasured_ = 0;  // charged since the last measurement
+    uint64_t sinceCommit_ = 0;    // bytes, in the mailbox, of the messages not yet committed
+};
+
 // One new store for the run, a folder per mailbox, committed after mailboxes (at most every
-// few seconds, so that a run over many small mailboxes is not all commits) and at the end.
+// few seconds, so that a run over many small mailboxes is not all commits), before a message
+// when the disk is nearly full, and at the end.
 // Messages are read on the workers and go into the store on a thread of its own, in order;
 // the run's thread only cuts, and works on the store itself (folders, commits) only when no
 // message is on its way in.
@@ -124,6 +199,7 @@
         path_ = outputFolder + "MBOX" + stamp + ".pst";
         return guard([&] {
             store_ = pst::PstStore::create(path_, "MBOX Mailbox : Created - " + stamp);
+            diskRoom_.watch(path_);
             // Only the run's thread may let the window in; the store's thread adding a
             // message just goes on.
             if (YieldClock* clock = clock_) {
@@ -163,7 +239,7 @@
         if (StoreError e = guard([&] { store_->finishFolder(folder_); })) return e;
         if (std::chrono::steady_clock::now() - lastCommit_ < kCommitInterval) return std::nullopt;
         return guard([&] {
-            store_->commit();
+            commitStore();
             lastCommit_ = std::chrono::steady_clock::now();
         });
     }
@@ -186,28 +262,12 @@
 
   private:
     static constexpr auto kCommitInterval = std::chrono::seconds(3);
-    static constexpr uint64_t kRoomMargin = uint64_t(64) << 20;
-    static constexpr uint64_t kNearlyFullCommitEvery = uint64_t(1) << 20;
-
-    // Whether what is stored should be committed before a message of `size` bytes goes in,
-    // because the store's disk is nearly full: a store that fails to write gives up
-    // everything since its last commit, so a disk filling up then loses at most the last
-    // megabyte of small messages, and nothing before a large one. The free space is measured
-    // again only when the estimate runs low. On the store's thread.
-    bool commitFirst(uint64_t size) {
-        if (room_ < size + kRoomMargin) {
-            struct statvfs disk {};
-            room_ = ::statvfs(path_.c_str(), &disk) == 0
-                        ? static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize
-                        : UINT64_MAX;  // not known: as if there were room
-        }
-        const bool nearlyFull = room_ < size + kRoomMargin;
-        room_ -= std::min(room_, size);
-        sinceCommit_ += size;
-        if (!nearlyFull || (size < kNearlyFullCommitEvery && sinceCommit_ < kNearlyFullCommitEvery))
-            return false;
-        sinceCommit_ = size;
-        return true;
+
+    // Throws as the store does. On the store's thread, or on the run's thread when no message
+    // is on its way in.
+    void commitStore() {
+        store_->commit();
+        diskRoom_.committed();
     }
 
     void stopWorkers() {
@@ -237,8 +297,7 @@
     std::map<StoreFolderPath, pst::FolderId> folders_;  // every folder made, by its path
     std::chrono::steady_clock::time_point lastCommit_{};
     YieldClock* clock_ = nullptr;
-    uint64_t room_ = 0;  // free space on the store's disk, as last measured, less what went in
-    uint64_t sinceCommit_ = 0;           // bytes of the messages stored since the last such commit
+    DiskRoom diskRoom_;                  // when to commit because the store's disk fills up
     std::atomic<uint64_t> deleted_ = 0;  // messages stored in Deleted Items (store's thread)
     // One thread stores; the imports take the other cores.
     ImportThenStore pipeline_{
@@ -249,12 +308,13 @@
         },
         [this](const ImportedMessage& m, uint64_t size, const std::atomic<bool>&) {
             return guard([&] {
-                if (commitFirst(size)) store_->commit();
+                if (diskRoom_.commitBefore(size)) commitStore();
                 // A message its mail program had deleted but kept goes where Outlook keeps
                 // deleted messages, so that the user's folders look as they did there.
                 if (m.expunged) ++deleted_;
                 store_->addPrepared(m.expunged ? pst::FolderId{pst::kDeletedItems} : folder_,
                                     *m.prepared);
+                diskRoom_.added(size);
             });
         }};
 };
